When the setup of a plug-in host test goes wrong, the test fails somewhere else. A test file that cannot be created or fully written goes unnoticed until a reader rejects it. If the first claiming plug-in is missing or is no image reader, the exclusive plug-in check blames the wrong thing. Such a test should stop at the broken setup and say what is wrong.

WriteFile builds a temporary std::ofstream, writes into it and lets it go at the end of the statement. Nothing looks at the stream state. If the open fails, the write does nothing. If the disk is full, a small write usually sits in the stream's buffer, and the error only appears in the destructor, which cannot report it. Either way the test carries on with a missing, empty or short file, and the failure that follows looks like a fault in the plug-in host.

Take the four bytes S, A, M, E written to y.same on a full disk. Today WriteFile returns normally and LoadFromFile then works on what is probably an empty file, so the test fails with a message about reading a picture. With the check, WriteFile throws a std::runtime_error saying "cannot write 4 bytes to the test file" followed by the path. If the folder does not exist, the message is "cannot create the test file" with the path instead. The order matters here: I close the stream explicitly and test it afterwards, because a test made straight after write would miss an error that only shows when the buffer is flushed. The explicit close also keeps the promise that a later read sees every byte.

I throw rather than call ADD_FAILURE, because ADD_FAILURE would let the caller go on and bury the cause under a second failure. An ASSERT macro inside the helper would only return from the helper itself. GoogleTest reports an exception that escapes a test body as a failure together with its text, so callers need no change. A test that writes several files now stops at the first one that cannot be written, which is right because the later results would mean little.

The exclusive part of the claiming test has a similar problem. It passes the result of Find straight through a const_cast and a static_cast into SPIAble.Exclusive. If the lookup gives a null pointer, Exclusive is null, and for the host that means every image reader may be asked. The other claiming plug-in would then probably answer, and the test would report green, 0, 255, 0, where it expects red, 255, 0, 0. That reads like a broken exclusive rule although the plug-in is simply absent. If the plug-in were of another kind, the static_cast to TInSPI would be invalid. I assert the pointer first and then Kind() against TSPIKind::In, which is the kind TInSPI reports, so the cast rests on a check instead of an assumption.

After the load I also check Reader(), which is null when the BMP reader read the file, and then compare its file name with test_claim_a.spi. The pixel comparison stays, but a wrong answer now also names the plug-in that gave it. With a healthy setup the file contents and the expected pixels are the same as before, so the new checks should pass on the program as it stands.

@@ -24,10 +24,21 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The stream is a temporary, so the file is flushed and closed when this statement ends, and a
-// read that follows sees every byte. An existing file of the same name is truncated first.
+// The file is flushed and closed before this returns, so a read that follows sees every byte. An
+// existing file of the same name is truncated first. Throws when the file cannot be created or
+// written whole, so that a test stops at its broken setup and names the file, rather than failing
+// later on what a reader made of a missing or short one.
 void WriteFile(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create the test file " + path.string());
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file may stay in the stream's buffer until the close, so a full disk shows only
+    // after it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to the test file " +
+                                 path.string());
+    }
 }
 
 // A picture of the good test reader: magic, width, height, RGB top row first.
@@ -202,10 +213,17 @@
     // An exclusive plug-in is the only one asked.
     WriteFile(dir_ / "y.same", {'S', 'A', 'M', 'E'});
     TSPIBitmap exclusive(plugins_.get());
-    // The cast assumes claim_a is an image reader. With it exclusive, claim_b, though it is asked
-    // first otherwise, is never asked, and the answer is claim_a's red.
-    exclusive.SPIAble.Exclusive = static_cast<TInSPI*>(const_cast<TSPI*>(Find(*plugins_, "test_claim_a.spi")));
+    // A null Exclusive would quietly ask every reader, and the cast holds only for an image
+    // reader, so both are checked first.
+    const TSPI* claimA = Find(*plugins_, "test_claim_a.spi");
+    ASSERT_NE(claimA, nullptr) << "test_claim_a.spi is not in the collection";
+    ASSERT_EQ(claimA->Kind(), TSPIKind::In) << "test_claim_a.spi is no image reader";
+    // With claim_a exclusive, claim_b, though it is asked first otherwise, is never asked, and the
+    // answer is claim_a's red.
+    exclusive.SPIAble.Exclusive = static_cast<TInSPI*>(const_cast<TSPI*>(claimA));
     exclusive.LoadFromFile(dir_ / "y.same");
+    ASSERT_NE(exclusive.Reader(), nullptr) << "read by the BMP reader";
+    EXPECT_EQ(exclusive.Reader()->FileName().filename(), "test_claim_a.spi");
     EXPECT_EQ(test::RgbBytes(exclusive.Picture()), (Bytes{255, 0, 0}));
 }
 
